The icon tests miss whole classes of mistakes. Damaged files are tried through the in-memory reader only, the single-byte faults leave the second entry alone, and the writer's refusals are tried on the first entry alone. Nothing checks that rows are stored bottom-up, so a writer and reader that share a wrong row order would still pass. Entry positions are also hand-computed numbers. Cover both readers and both entries, pin the stored row order and the PNG entry's place and bytes, and find entry fields by meaning, without loosening any existing check.

The round-trip test is the strongest check here, but it proves mainly that the writer and the reader agree with each other. It compares the decoded mask and colour bits with the source icon, and it compares a second write with the first. If both directions made the same mistake, all of these comparisons would still succeed. Only the direct checks on file bytes can catch that, and they cover the directory, the sizes and one image height.

Row order is the clearest example. The header of the format module promises colour rows and mask rows bottom-up, while the in-memory image keeps its top row first. No present assertion looks at a stored row. A writer that emitted rows top-down, paired with a reader that expected them so, would satisfy every comparison and produce icons that other programs show upside down.

The fixture hides the problem further for colours. Every byte of every colour row in the 16x16 entry is 0x50, so reversing the rows changes no byte at all. I therefore need one row that differs. Setting the first byte of row 15 to 0x55 turns its first two pixels into colour 5. The decoded pixels that the round-trip test names are in rows 0 and 1, so their expected values stay as they are.

With that fixture the positions can be worked out exactly. The first image starts at 38, its palette follows the 40-byte header at 78, the colour rows start at 142 and the mask rows at 270. Under the present lines the byte at 142 is 0x50 whichever way the rows run, and nothing examines it. Under the new lines it must be 0x55, because row 15 is stored first. A top-down writer would put 0x50 there and fail.

The mask needs no change to the fixture, because its odd rows start with 0xFF and its even rows with 0x00. The byte at 270 must be 0xFF for row 15, whereas a top-down writer would store row 0 there and give 0x00. I check the first byte of all sixteen rows of both kinds, since a loop costs no more than one sample and also catches a wrong row stride. I also check palette entry 5, because it sits between the header and the rows and fixes where the rows begin.

The second weakness is in the damaged files. ReadIcon has an overload for memory and one for a TStream, and its header promises EReadError for truncated or corrupt data. The present loop over prefixes and the table of faults call only the memory overload. The stream overload probably hands its bytes to the same parser, but it has to decide for itself how much to read, so its handling of a short stream deserves its own check. A shared helper that gives the same bytes to both overloads ensures that neither is forgotten in a later case.

That helper has one edge case, the empty prefix. An empty vector may return a null pointer from data(), and I do not want the test to depend on how WriteBuffer treats a null pointer with a count of zero. The helper therefore skips the write when there are no bytes, and the stream reader still gets an empty stream.

The fault table has a similar gap. Apart from the three faults in the file header, each row damages the first directory entry or the first image. A reader that validated only its first entry would pass those rows. I keep every present fault with its value and add the second entry's offset, size, image header size and depth. I also add an entry count whose high byte is 0x40, which makes the count 0x4002, far more than the file can hold.

One new row is a boundary case rather than a huge value. The second image ends exactly at the end of the file, so a size one byte larger must be refused. Today the size fault puts 0x40 into the top byte, and a comparison that is off by one would still reject that. Raising the low byte by one cannot wrap, because the header, the 32-bit rows and the padded mask rows all have lengths that are multiples of 4. The low byte is therefore never 0xFF.

The positions themselves are the awkward part. Numbers such as 18, 21 and 34 are correct, but the reader must redo the arithmetic to see which field they mean, and a second entry would double their number. DirPos takes an entry index and a field, so DirPos(0, OffsetField) gives 18 and DirPos(1, OffsetField) gives 34. ImagePos reads the stored offset, which is what the damaged-file test needs to find an image header.

There is a risk in reading offsets from the file under test, because a wrong offset could then make later checks follow it. For that reason the layout test still compares both offsets with independently computed values, 38 and 334. I use ASSERT_EQ for them, so that a bad offset stops the test before it is used as an index. I considered a full directory parser in the test, but it would amount to a second reader with mistakes of its own, so small position helpers are enough.

The cursor test gets the same treatment. It checks the hot spot bytes and the stored zero width today, but not where the PNG entry is placed or what the file holds there. A 1x1 24-bit image takes 40 bytes of header, one 4-byte colour row and one 4-byte mask row, so 48 bytes, and the PNG starts at 86. From there to the end of the file the bytes must equal the PNG data. All prefixes of this file must fail as well, since its last entry is a PNG stream and not a DIB.

On the writing side, the mismatched mask and the width of 300 are tried only in Entries[0]. The same faults in the second entry would show whether the writer checks every entry. Removing one byte leaves 63 mask bytes in the small entry and 127 in the large one, where 64 and 128 are needed. A height of 300 belongs here too, because the directory stores the height in one byte just as it does the width, and the header names a size beyond 256 as an error.

I limit the expectations to what the header promises. I do not test a mask that is too long, or an entry size that is slightly too small while the file continues after it, because whether the code refuses those still has to be checked. The opening comment must change as well, since it says that positions are worked out by hand and move with the icon. After this work, most of them come from the two position helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds icons and cursors in memory, writes them to bytes and reads them back, checking both the
  * exact file layout and the decoded pixels. One two-entry icon serves as the basis for the round
- * trip, for the damaged files and for the entries that the writer must refuse. Offsets are worked
- * out by hand from a 6-byte header and 16 bytes per directory entry, so a change to that icon
- * shifts the positions used in several tests. Bad input is expected to raise EReadError when
- * reading and EWriteError when writing.
+ * trip, for the damaged files and for the entries that the writer must refuse. DirPos finds the
+ * fields of a directory entry and ImagePos the images; the layout tests compare the stored offsets
+ * with values worked out by hand before relying on them. Bad input is expected to raise EReadError
+ * when reading, from memory and from a stream alike, and EWriteError when writing.
  */
 #include "platform/win/IcoFormat.h"
 
@@ -12,6 +12,10 @@
 #include "rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace IcoFormatTest {
 
@@ -19,6 +23,37 @@
 // shift, since a value of 0x80 or more would not fit a signed int.
 uint32_t At32(const std::vector<uint8_t>& B, size_t Pos) {
     return B[Pos] | (B[Pos + 1] << 8) | (B[Pos + 2] << 16) | (uint32_t(B[Pos + 3]) << 24);
+}
+
+// Fields of a directory entry; a cursor keeps its hot spot in the planes and the bit count.
+constexpr size_t WidthField = 0, HeightField = 1, ColorCountField = 2, PlanesField = 4;
+constexpr size_t BitCountField = 6, SizeField = 8, OffsetField = 12;
+
+// The position of a field: a 6-byte file header, then 16 bytes per entry.
+size_t DirPos(size_t Index, size_t Field) {
+    return 6 + 16 * Index + Field;
+}
+
+// Where the directory says that the entry's image starts.
+size_t ImagePos(const std::vector<uint8_t>& File, size_t Index) {
+    return At32(File, DirPos(Index, OffsetField));
+}
+
+// Both readers must refuse Bytes: the one for memory and the one for streams.
+void ExpectUnreadable(const std::vector<uint8_t>& Bytes, const std::string& Name) {
+    EXPECT_THROW(ReadIcon(Bytes.data(), Bytes.size()), EReadError) << Name;
+    TMemoryStream S;
+    if (!Bytes.empty())
+        S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    S.SetPosition(0);
+    EXPECT_THROW(ReadIcon(S), EReadError) << Name << " (stream)";
+}
+
+void ExpectPrefixesUnreadable(const std::vector<uint8_t>& File) {
+    for (size_t Len = 0; Len < File.size(); ++Len) {
+        std::vector<uint8_t> Cut(File.begin(), File.begin() + static_cast<ptrdiff_t>(Len));
+        ExpectUnreadable(Cut, "first " + std::to_string(Len) + " bytes");
+    }
 }
 
 // A 16x16 4-bit entry with a checkerboard mask and a 32x32 32-bit entry with alpha.
@@ -34,6 +69,7 @@
     for (int32_t Y = 0; Y < 16; ++Y)
         for (int32_t X = 0; X < 8; ++X)
             Small.Image.ScanLine(Y)[X] = 0x50;   // even pixels colour 5, odd pixels colour 0
+    Small.Image.ScanLine(15)[0] = 0x55;   // sets the bottom row apart, to show the row order
     // A mask row holds one bit per pixel, 2 bytes for 16 pixels, padded to 4.
     Small.Mask.assign(16 * 4, 0);
     for (int32_t Y = 0; Y < 16; ++Y)
@@ -55,19 +91,33 @@
     // Directory: reserved, type 1, two entries; then 16 bytes per entry.
     EXPECT_EQ(File[2], 1);
     EXPECT_EQ(File[4], 2);
-    EXPECT_EQ(File[6], 16);
-    EXPECT_EQ(File[8], 16);                 // colour count
-    EXPECT_EQ(File[12], 4);                 // bit count
+    EXPECT_EQ(File[DirPos(0, WidthField)], 16);
+    EXPECT_EQ(File[DirPos(0, HeightField)], 16);
+    EXPECT_EQ(File[DirPos(0, ColorCountField)], 16);
+    EXPECT_EQ(File[DirPos(0, PlanesField)], 1);
+    EXPECT_EQ(File[DirPos(0, BitCountField)], 4);
     // Header, 16 palette entries, 16 colour rows of 8 bytes and 16 mask rows of 4: 40 + 64 + 128 +
     // 64 = 296.
     const uint32_t SmallBytes = 40 + 16 * 4 + 16 * 8 + 16 * 4;
-    EXPECT_EQ(At32(File, 14), SmallBytes);
-    EXPECT_EQ(At32(File, 18), 6u + 32);
-    EXPECT_EQ(File[22], 32);
-    // The second image follows the first directly, at 38 + 296 = 334.
-    EXPECT_EQ(At32(File, 34), 6u + 32 + SmallBytes);
-    // The entry's header carries the doubled height.
-    EXPECT_EQ(At32(File, 38 + 8), 32u);
+    EXPECT_EQ(At32(File, DirPos(0, SizeField)), SmallBytes);
+    ASSERT_EQ(ImagePos(File, 0), 6u + 32);
+    EXPECT_EQ(File[DirPos(1, WidthField)], 32);
+    EXPECT_EQ(File[DirPos(1, HeightField)], 32);
+    // The second image follows the first directly, at 38 + 296 = 334, and ends the file.
+    ASSERT_EQ(ImagePos(File, 1), 6u + 32 + SmallBytes);
+    EXPECT_EQ(ImagePos(File, 1) + At32(File, DirPos(1, SizeField)), File.size());
+    // Each image's header carries the doubled height.
+    EXPECT_EQ(At32(File, ImagePos(File, 0) + 8), 32u);
+    EXPECT_EQ(At32(File, ImagePos(File, 1) + 8), 64u);
+    // The palette follows the header; the colour rows and then the mask rows are stored bottom-up.
+    const size_t PalettePos = ImagePos(File, 0) + 40;
+    const size_t ColorPos = PalettePos + 16 * 4;
+    const size_t MaskPos = ColorPos + 16 * 8;
+    EXPECT_EQ(At32(File, PalettePos + 5 * 4), 0x00FF8000u);
+    for (size_t Y = 0; Y < 16; ++Y) {
+        EXPECT_EQ(File[ColorPos + (15 - Y) * 8], Y == 15 ? 0x55 : 0x50) << Y;
+        EXPECT_EQ(File[MaskPos + (15 - Y) * 4], (Y & 1) ? 0xFF : 0x00) << Y;
+    }
 
     size_t Consumed = 0;
     const TIconFile Back = ReadIcon(File.data(), File.size(), &Consumed);
@@ -119,9 +169,16 @@
     Cursor.Entries.push_back(Png);
     const std::vector<uint8_t> File = WriteIcon(Cursor);
     EXPECT_EQ(File[2], 2);
-    EXPECT_EQ(File[10], 7);     // hot spot in place of the planes
-    EXPECT_EQ(File[12], 9);
-    EXPECT_EQ(File[6 + 16], 0); // 256 is stored as 0
+    EXPECT_EQ(File[DirPos(0, PlanesField)], 7);     // hot spot in place of the planes
+    EXPECT_EQ(File[DirPos(0, BitCountField)], 9);
+    EXPECT_EQ(File[DirPos(1, WidthField)], 0);      // 256 is stored as 0
+    EXPECT_EQ(File[DirPos(1, HeightField)], 0);
+    // One pixel takes the header, a colour row of 4 bytes and a mask row of 4. The PNG bytes follow
+    // as they are and end the file.
+    EXPECT_EQ(At32(File, DirPos(0, SizeField)), 40u + 4 + 4);
+    ASSERT_EQ(ImagePos(File, 1), 6u + 32 + 48);
+    EXPECT_EQ(At32(File, DirPos(1, SizeField)), Png.Png.size());
+    EXPECT_EQ(std::vector<uint8_t>(File.begin() + 6 + 32 + 48, File.end()), Png.Png);
     TIconFile Back = ReadIcon(File.data(), File.size());
     EXPECT_EQ(Back.Type, IcoTypeCursor);
     EXPECT_EQ(Back.Entries[0].HotSpotX, 7);
@@ -143,52 +200,65 @@
     S.SetPosition(0);
     EXPECT_EQ(ReadIcon(S).Entries.size(), 2u);
     EXPECT_EQ(ReadUInt8(S), 0x5A);
+    // Here the entry that a shortened file cuts last is a PNG stream.
+    ExpectPrefixesUnreadable(File);
 }
 
 TEST(IcoFormat, TruncatedAndCorruptFilesAreErrors) {
     const std::vector<uint8_t> File = WriteIcon(TwoSizes());
     // The last image ends where the file ends, so every shorter prefix, the empty one included,
     // lacks something needed.
-    for (size_t Len = 0; Len < File.size(); ++Len) {
-        std::vector<uint8_t> Cut(File.begin(), File.begin() + static_cast<ptrdiff_t>(Len));
-        EXPECT_THROW(ReadIcon(Cut.data(), Cut.size()), EReadError) << Len;
-    }
+    ExpectPrefixesUnreadable(File);
     struct Case {
         const char* Name;
         size_t Pos;
         uint8_t Value;
     };
-    // Each case changes one byte. The first entry has its size at 14 and its offset at 18, low
-    // byte first, so 0x40 at 17 or 21 makes the value huge, while 10 at 18 points back into the
-    // directory.
+    // Each case changes one byte. Values are stored low byte first, so 0x40 in the last byte of a
+    // size or an offset makes it huge, while 10 in the first byte of the first offset points back
+    // into the directory. The second size is a multiple of 4, so adding 1 to its low byte cannot
+    // wrap.
+    const size_t LastSize = DirPos(1, SizeField);
     const Case Cases[] = {
         {"reserved", 0, 1},
         {"type", 2, 3},
         {"no entries", 4, 0},
-        {"offset into the directory", 18, 10},
-        {"offset beyond the end", 21, 0x40},
-        {"size beyond the end", 17, 0x40},
-        {"image header size", 38, 7},
-        {"image depth", 38 + 14, 3},
+        {"more entries than the file holds", 5, 0x40},
+        {"offset into the directory", DirPos(0, OffsetField), 10},
+        {"offset beyond the end", DirPos(0, OffsetField) + 3, 0x40},
+        {"size beyond the end", DirPos(0, SizeField) + 3, 0x40},
+        {"image header size", ImagePos(File, 0), 7},
+        {"image depth", ImagePos(File, 0) + 14, 3},
+        {"second offset beyond the end", DirPos(1, OffsetField) + 3, 0x40},
+        {"second size beyond the end", LastSize + 3, 0x40},
+        {"second size one byte too large", LastSize, static_cast<uint8_t>(File[LastSize] + 1)},
+        {"second image header size", ImagePos(File, 1), 7},
+        {"second image depth", ImagePos(File, 1) + 14, 3},
     };
     for (const Case& C : Cases) {
         // A new copy each time, so that only one fault is present.
         std::vector<uint8_t> Bad = File;
         Bad[C.Pos] = C.Value;
-        EXPECT_THROW(ReadIcon(Bad.data(), Bad.size()), EReadError) << C.Name;
+        ExpectUnreadable(Bad, C.Name);
     }
 }
 
 TEST(IcoFormat, WriterRejectsMismatchedEntries) {
-    TIconFile Icon = TwoSizes();
-    // Leaves 63 mask bytes where 16 rows of 4 are needed.
-    Icon.Entries[0].Mask.pop_back();
-    EXPECT_THROW(WriteIcon(Icon), EWriteError);
-    Icon = TwoSizes();
-    // 300 does not match the 16-pixel image and exceeds 256, the largest width that the directory
-    // byte can express.
-    Icon.Entries[0].Width = 300;
-    EXPECT_THROW(WriteIcon(Icon), EWriteError);
+    // One bad entry is enough, whether it comes first or last.
+    for (size_t I = 0; I < 2; ++I) {
+        TIconFile Icon = TwoSizes();
+        // Leaves 63 mask bytes where 16 rows of 4 are needed, or 127 where 32 rows are.
+        Icon.Entries[I].Mask.pop_back();
+        EXPECT_THROW(WriteIcon(Icon), EWriteError) << I;
+        // 300 matches neither image and exceeds 256, the largest width or height that a directory
+        // byte can express.
+        Icon = TwoSizes();
+        Icon.Entries[I].Width = 300;
+        EXPECT_THROW(WriteIcon(Icon), EWriteError) << I;
+        Icon = TwoSizes();
+        Icon.Entries[I].Height = 300;
+        EXPECT_THROW(WriteIcon(Icon), EWriteError) << I;
+    }
     EXPECT_THROW(WriteIcon(TIconFile{}), EWriteError);
 }
 
